When a chunk column is generated, it also writes into the one-cell border of the columns beside it, but only its own chunks get a mesh request. If a border cell of a finished neighbour ends up with different content, for example grass that has become dirt under a block the player placed, the map and the picture disagree until something else rebuilds that chunk. Finished neighbours whose border cells come out different should be redrawn too, along with finished chunks that touch such a cell. Generated worlds, build order and frames per column must stay as they are.

Building takes a column, records it in columnMap and builtColumns, generates it, puts the player's changes back, lights it and finally hands it to BuildColumn. The comment after GenerateColumn already says that terrain generation may overwrite cells in the column and in its border ring. The ring is one cell wide and belongs to the neighbouring columns, so a run for one column can alter cells of a column that was finished earlier.

BuildColumn is where meshes are requested, and it walks the chunk layers of (cx, cz) alone. Each existing chunk there gets SetDirty on its renderer, followed by a wait for the next frame. No chunk of a neighbouring column is considered, so a neighbour whose border cell has changed keeps the mesh it had. Map::SetBlock touches neither light nor meshes, so the write itself does not request a rebuild either.

For most ring cells this does no harm, because the terrain comes from the same noise and the later steps bring the cell back to what it was. Grass is the exception I can name. GeneratePlants works on the column and its ring, and it needs sunlight of at least 6 above the dirt. A cell that was grass when its own column was finished can be rewritten as dirt by the neighbour's terrain pass, and it stays dirt if the cell above no longer has that light.

Take a grass cell at (15, 52, 3) in column (0, 0), with a stone the player has placed at (15, 53, 3). Column (1, 0) is then built, and its ring includes x = 15. Its terrain pass probably writes dirt at (15, 52, 3), the stone goes back in as a recorded change, and grass does not return beneath it. At present only chunks (1, cy, 0) are marked, so chunk (0, 3, 0) goes on showing grass where the map holds dirt.

With the new code, the ring is read before GenerateColumn runs, and the value kept for that cell is grass. When the cells hold their final content, the comparison finds dirt and chunk (0, 3, 0) is marked. If no stone had been placed and the grass had grown back, both readings would be equal and nothing extra would be requested.

The simplest alternative is to mark all eight neighbouring columns after every run. That would be correct, but it would request many chunk rebuilds per column for cells that nearly always end up unchanged. Comparing contents costs 68 cell reads per block of height at most, taken twice, which is small beside meshing even one chunk. I therefore prefer to pay for the comparison and keep the rebuilds rare.

Another option is to stop the terrain pass from writing into finished neighbours. That belongs to the terrain generator, and it would change which cells end up as grass or dirt, and so the worlds that seeds produce. The aim here is to make the picture follow the map, so the new code reads cells and marks renderers but writes no block.

The readings live in a BorderRing object that is local to the Building coroutine. Its lifetime is then exactly one run, it survives the waits inside the coroutine frame, and it is destroyed with the routine if the component goes away. The class needs no new member, which keeps the change inside this source file. It sits in an anonymous namespace beside MarkDirty, which BuildColumn now uses as well, so a chunk's mesh is requested in one way.

Only finished columns may be included. An unfinished neighbour can already have chunks, because ring writes create them, and giving those a renderer early would put thin slabs of terrain on the screen. The constructor therefore walks builtColumns and keeps entries at most one column away, excluding (cx, cz) itself. Only one Building run is active at a time under the building flag, so every other entry in that list should be a column that has been fully generated.

A changed cell can also affect a mesh in the chunk next to it, since faces between two cells depend on both. Map::SetBlockAndRecompute handles a single edit by rebuilding the cell's chunk and the chunks across the borders the cell touches, and I follow the same rule. A changed cell at y = 63 is local 15 of layer 3, so layer 4 above it is marked too if that chunk exists. Chunk::FixCoords does the step across the border, and Holds drops any chunk whose column is not a finished neighbour. In the grass example, the step to x = 16 leads to chunk (1, 3, 0), which Holds rejects and BuildColumn marks anyway.

The chunk store can grow while a column is being generated, so the layer range is read again for the comparison. A layer that had no chunk at the first reading has no entry in before, and its cells count as empty. A new chunk that holds only empty ring cells therefore causes no request, while one that received a block does. Several changed cells often share a chunk, so the positions go through an ordered set, which marks each chunk once and in a fixed order.

The marking happens after the light loop and before time_loading is raised. By then the cells hold their final content and the block light is repaired, so the neighbour's rebuild reads both. It adds no wait, because runs without a wall clock take one step per frame and must replay exactly. BuildColumn keeps its rhythm too: it still waits a frame after each existing chunk and passes over missing ones without waiting.

There are two limits I accept. A renderer that rebuilds a neighbour in the middle of the generation may read contents that are later put back, and whether that can happen depends on when renderers act on SetDirty, which still has to be checked. In the other direction, an edit the player makes in the ring during the run counts as a difference and causes one more request for a chunk that was probably marked already. That costs a little work and shows nothing wrong.

A test should finish two adjacent columns with a counting renderer, changing a border cell of the first so that the second leaves it different, and expect the first column's chunk to be marked again. A second case should leave the border alone and expect no further request when the contents agree. A third should check that an unfinished neighbour gets no renderer. Comparing Fingerprint and the number of frames for a fixed seed with their present values would confirm that the world and the pace are untouched.

@@ -2,15 +2,20 @@
  * Builds the world one chunk column at a time, first around the origin column and then around the
  * camera, and runs the loading screen until enough columns are done. Update starts the Building
  * routine when none is active; that routine picks the closest unbuilt column, generates it,
- * reapplies the player's changes, lights it, grows grass and marks its renderers dirty. The
- * building flag keeps a second run from starting, and time_loading carries the progress back to
- * Update.
+ * reapplies the player's changes, lights it, grows grass and marks its renderers dirty, together
+ * with those of finished neighbours whose border cells came out different. The building flag keeps
+ * a second run from starting, and time_loading carries the progress back to Update.
  */
 #include "generation/WorldGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "generation/ViewDistance.h"
 #include "options/Options.h"
@@ -23,11 +28,131 @@
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Camera.h"
 #include "shared/SharedState.h"
+#include "world/BlockData.h"
 #include "world/BlockSet.h"
 #include "world/Chunk.h"
 #include "world/ChunkRendererBase.h"
 #include "world/Map.h"
 #include "world/WorldReach.h"
+
+namespace {
+
+// Requests a rebuild of the chunk's mesh; false when there is no such chunk.
+bool MarkDirty(const Map& map, const Vector3i& chunkPos) {
+    Chunk* chunk = map.GetChunk(chunkPos);
+    if (!chunk) return false;
+    if (ChunkRendererBase* renderer = chunk->GetChunkRendererInstance()) renderer->SetDirty();
+    return true;
+}
+
+// The ring one cell wide around a chunk column, as far as it lies in finished columns. Generating
+// the column writes into these cells, whose chunks have their meshes already. The ring is read
+// before the generation and compared after it, so that only chunks with a real difference are
+// meshed again.
+class BorderRing {
+  public:
+    // Reads the ring of column (cx, cz) as it stands now. `built` may hold the column itself.
+    BorderRing(const Map& map, const std::vector<Vector2i>& built, int cx, int cz) {
+        const List3D<Chunk>& chunks = map.GetChunks();
+        for (const Vector2i& c : built) {
+            const int dx = c.x - cx, dz = c.y - cz;
+            if (dx < -1 || dx > 1 || dz < -1 || dz > 1 || (dx == 0 && dz == 0)) continue;
+            Part part{c.x, c.y, SpanOf(dx), SpanOf(dz), {}};
+            for (int cy = chunks.GetMinY(); cy < chunks.GetMaxY(); ++cy) {
+                const Chunk* chunk = map.GetChunk(Vector3i(c.x, cy, c.y));
+                if (!chunk) continue;
+                std::vector<BlockData>& cells = part.before[cy];
+                ForEachCell(part, [&](int x, int y, int z) {
+                    cells.push_back(chunk->GetBlock(x, y, z));
+                });
+            }
+            parts_.push_back(std::move(part));
+        }
+    }
+
+    // Marks each chunk of the finished neighbours that holds or touches a cell whose content is
+    // no longer the one read.
+    void MarkChanged(const Map& map) const {
+        std::set<ChunkKey> dirty;
+        // The layer range is read afresh, as the generation may have made new layers.
+        const List3D<Chunk>& chunks = map.GetChunks();
+        for (const Part& part : parts_)
+            for (int cy = chunks.GetMinY(); cy < chunks.GetMaxY(); ++cy) {
+                const Vector3i chunkPos(part.cx, cy, part.cz);
+                const Chunk* chunk = map.GetChunk(chunkPos);
+                if (!chunk) continue;
+                // A chunk made since the reading had only empty cells then.
+                const auto before = part.before.find(cy);
+                const bool existed = before != part.before.end();
+                size_t i = 0;
+                ForEachCell(part, [&](int x, int y, int z) {
+                    const BlockData was = existed ? before->second[i] : BlockData();
+                    ++i;
+                    if (chunk->GetBlock(x, y, z) != was)
+                        AddAround(dirty, chunkPos, Vector3i(x, y, z));
+                });
+            }
+        for (const ChunkKey& k : dirty) MarkDirty(map, Vector3i(k[0], k[1], k[2]));
+    }
+
+  private:
+    // A chunk position with an order: the set holds each chunk once, in a fixed sequence.
+    using ChunkKey = std::array<int, 3>;
+    // Local coordinates along one axis, both ends included.
+    struct Span {
+        int first, last;
+    };
+    // The ring's share in one neighbour column.
+    struct Part {
+        int cx, cz;
+        Span x, z;
+        // The cells read, by chunk layer and in ForEachCell's order; no entry for a missing chunk.
+        std::map<int, std::vector<BlockData>> before;
+    };
+
+    // The neighbour on the lower side gives its last row, the one on the upper side its first,
+    // and one level with the column its whole width.
+    static Span SpanOf(int step) {
+        const int last = Chunk::SIZE_X - 1;
+        if (step < 0) return {last, last};
+        if (step > 0) return {0, 0};
+        return {0, last};
+    }
+
+    template <class F>
+    static void ForEachCell(const Part& part, F&& visit) {
+        for (int z = part.z.first; z <= part.z.last; ++z)
+            for (int y = 0; y < Chunk::SIZE_Y; ++y)
+                for (int x = part.x.first; x <= part.x.last; ++x) visit(x, y, z);
+    }
+
+    // Whether column (cx, cz) is one of the finished neighbours.
+    bool Holds(int cx, int cz) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Part& p) { return p.cx == cx && p.cz == cz; });
+    }
+
+    // The cell's own chunk and, as for a single edited cell, the chunks across the borders it
+    // touches, whose faces against it may change. Unfinished columns are left out: their chunks
+    // get a renderer when they are built. So is the column being built, which BuildColumn marks.
+    void AddAround(std::set<ChunkKey>& dirty, const Vector3i& chunkPos,
+                   const Vector3i& local) const {
+        static const Vector3i steps[] = {Vector3i(1, 0, 0),  Vector3i(-1, 0, 0),
+                                         Vector3i(0, 1, 0),  Vector3i(0, -1, 0),
+                                         Vector3i(0, 0, 1),  Vector3i(0, 0, -1)};
+        dirty.insert(ChunkKey{chunkPos.x, chunkPos.y, chunkPos.z});
+        for (const Vector3i& step : steps) {
+            Vector3i chunk = chunkPos;
+            Vector3i cell = local + step;
+            if (Chunk::FixCoords(chunk, cell) && Holds(chunk.x, chunk.z))
+                dirty.insert(ChunkKey{chunk.x, chunk.y, chunk.z});
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 bool WorldGenerator::load_end = false;
 
@@ -210,6 +335,8 @@
     // column.
     columnMap.SetBuilt(cx, cz);
     builtColumns.emplace_back(cx, cz);
+    // Read before the generation writes its first cell into the finished neighbours.
+    const BorderRing ring(*map, builtColumns, cx, cz);
     co_await GenerateColumn(cx, cz);
     // Terrain generation may have overwritten changed cells in the column and its border ring, so
     // they go back in before light is computed.
@@ -225,6 +352,10 @@
     if (const auto* changes = map->GetChanges().InColumn(cx, cz))
         for (const WorldChanges::Change& c : *changes)
             if (c.content.GetLight() > 0) LightComputer::RecomputeLightAtPosition(*map, c.cell);
+    // The ring has its final content too, and a neighbour may differ from its mesh now: grass
+    // that the terrain turned back into dirt does not regrow under a block placed on it. These
+    // chunks are few and are marked at once, so the column takes no more frames than without them.
+    ring.MarkChanged(*map);
     // Counted before BuildColumn, which waits a frame per chunk, so loading can end while the last
     // column's renderers are still being marked.
     ++time_loading;
@@ -249,9 +380,8 @@
 engine::Routine WorldGenerator::BuildColumn(int cx, int cz) {
     // The store's layer range is read afresh each step, as it may grow meanwhile.
     for (int cy = map->GetChunks().GetMinY(); cy < map->GetChunks().GetMaxY(); ++cy) {
-        Chunk* chunk = map->GetChunk(Vector3i(cx, cy, cz));
-        if (!chunk) continue;
-        if (ChunkRendererBase* renderer = chunk->GetChunkRendererInstance()) renderer->SetDirty();
+        // A missing chunk takes no frame.
+        if (!MarkDirty(*map, Vector3i(cx, cy, cz))) continue;
         co_await engine::NextFrame{};
     }
 }
